A fat executable whose header is stored byte-swapped, with a little-endian entry count and CPU types, is reported with an unknown architecture, even when it contains arm64 or x86 code. Recognise this byte order for both the 20-byte and the 32-byte entry layout, so that such an application gets the same architecture as one with the usual big-endian header. Results for big-endian fat headers must stay the same.

The function reads the first four bytes big-endian into `magic` and accepts two values as fat headers: 0xCAFEBABE with 20-byte entries and 0xCAFEBABF with 32-byte entries. Everything else goes to the branch for thin headers. A fat header written in the opposite byte order starts with the bytes BE BA FE CA or BF BA FE CA, so it matches neither value and counts as unrecognised, which gives unknown. Big-endian is the normal order on disk, but the platform's own fat header definitions name the swapped magics too, so the layout is well defined. The inventory scan passes the leading bytes of an executable to this function and stores the result as the architecture, so the missing case ends up directly in a record.

The magic alone is not enough, because the entry count and the CPU types are swapped along with it. If I only added the two magics, the count would still go through `readBigEndian`. A stored count of 2 would then become 0x02000000, which the `maxFatEntries` check rejects. I therefore choose the field reader together with the entry length. `readField` starts as `readBigEndian` and becomes `readLittleEndian` for the two swapped magics, and the count and each CPU type are read through it.

I could also write a second loop for little-endian headers, but it would duplicate the count limit and the check for truncated entries, and the two copies could drift apart. Swapping the whole buffer first would mean a copy just to read a few fields. Both readers already have the same signature, so a function pointer is the smallest solution. The magic itself is still read big-endian, which keeps the comparisons for the existing values as they are.

Take a header with the bytes BE BA FE CA, then 02 00 00 00, a first entry starting with 07 00 00 01 and, 20 bytes later, a second starting with 0C 00 00 01. Today `magic` is 0xBEBAFECA, the thin branch sees 0xBE as its first byte, and the result is unknown. With the new branches the count is 2, the CPU types are 0x01000007 and 0x0100000C, and `classify` should give universal. The same content behind CA FE BA BE, stored big-endian, still takes the first branch with `readBigEndian` and keeps its result.

Swapped headers pass through the same limits: a count of 0 or above `maxFatEntries` gives unknown, and so does an entry whose CPU type would extend past the available bytes. Tests should cover both swapped magics, each with two entries so that a wrong entry length shows up, plus a swapped header cut off inside the second CPU type. A big-endian case next to them pins the existing behaviour. I still have to check that no existing test uses a swapped magic as its example of an unrecognised header. The opening comment says that fat CPU types are read big-endian, so it has to mention the second order as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading bytes of an executable and tells which CPU architectures it contains. A fat
- * header lists several CPU types, read big-endian, while a thin little-endian Mach-O header gives
- * one at offset 4. Both paths end in classify. A header that is too short, unrecognised or has an
+ * header lists several CPU types, read big-endian or, after a byte-swapped magic, little-endian. A
+ * thin little-endian Mach-O header gives one CPU type at offset 4.
+ * Both paths end in classify. A header that is too short, unrecognised or has an
  * entry count out of range gives unknown.
  */
 #include "Ostrakit/Records/AppArchitecture.hpp"
@@ -58,12 +59,20 @@
     }
     const std::uint32_t magic = readBigEndian(bytes, 0);
     std::size_t entryLength = 0;
+    auto readField = readBigEndian;
     // Entry sizes 20 and 32 match the 32-bit and 64-bit fat entry layouts, and the CPU type is
-    // each entry's first field.
+    // each entry's first field. A byte-swapped magic means that the entry count and the CPU types
+    // are stored little-endian as well.
     if (magic == 0xCAFEBABE) {
         entryLength = 20;
     } else if (magic == 0xCAFEBABF) {
         entryLength = 32;
+    } else if (magic == 0xBEBAFECA) {
+        entryLength = 20;
+        readField = readLittleEndian;
+    } else if (magic == 0xBFBAFECA) {
+        entryLength = 32;
+        readField = readLittleEndian;
     } else {
         const auto first = static_cast<std::uint8_t>(bytes[0]);
         const bool littleEndianMachO =
@@ -76,7 +85,7 @@
     if (bytes.size() < 8) {
         return AppArchitecture::unknown;
     }
-    const std::uint32_t count = readBigEndian(bytes, 4);
+    const std::uint32_t count = readField(bytes, 4);
     if (count == 0 || count > maxFatEntries) {
         return AppArchitecture::unknown;
     }
@@ -88,7 +97,7 @@
         if (offset + 4 > bytes.size()) {
             return AppArchitecture::unknown;
         }
-        cpuTypes.push_back(readBigEndian(bytes, offset));
+        cpuTypes.push_back(readField(bytes, offset));
     }
     return classify(cpuTypes);
 }
